BM_OpenTable and BM_WritePdf can time only one comune's table: the entry, the full name, the place and the list row are written into both. The work probably differs between comuni, since one with a terrain horizon gets extra columns, and today comparing them means changing the source.

Let whoever runs the benchmarks pass --comune=NAME, written as a user would type it, to choose the comune for both. Text that does not name exactly one comune should stop the program with an error and list some candidates. Without the option the same table is shown as now. Both result lines should carry the comune's entry as a label.

Both table benchmarks call show_year with the same literals: the entry "ROMA (RM)", the full name "Roma", module.tab_paesi[5000], the date 21 June 2024 and the row 4999. Nothing on the command line reaches those values. main hands argc and argv to QApplication and to benchmark::Initialize and then runs whatever is registered, so an argument that neither of them knows has no effect.

This matters because the table is not equally expensive for every comune. TableWindow takes the list row in order to look up a horizon, and a table made with a horizon has direct sun columns that a flat one lacks. Opening such a table and writing its PDF therefore probably costs more. Someone who works on that part needs to time a mountain comune next to a flat one, and today that means replacing the same set of literals in two functions and keeping them consistent.

I want the option to take a name and not a row number. A row is easy to pass but means nothing to the person typing it, and the entry and the full name would still have to come from somewhere. CommuneSearch::resolve already decides which comune a text names, with the rules the console tool uses, and full_name and CommuneModel::entry supply the other two values. FullList already ties a loaded model to a search, so I reuse it and write no second loader. Like the other lists in this program, it is allocated once and never destroyed, and it is built only when the option is given.

The chosen values live in one small struct, table_comune, which starts with today's literals. A helper, show_comune, passes them to show_year for both benchmarks, so the two cannot drift apart. The place is always tab_paesi[row + 1], because slot p + 1 holds the catalogue's entry p. That gives 5000 for row 4999, which is exactly the pair written there now.

Take --comune=castelletto sopra ticino (no), quoted for the shell. Under the present lines the argument is ignored and show_year still receives "ROMA (RM)", slot 5000 and row 4999. With the option in place, resolve returns that comune's row. show_year then receives its list entry, which is cut to "CASTELLETTO SOPRA TIC(NO)", the full name "Castelletto sopra Ticino", and the slot one above the row. With no option it receives the same arguments as before.

The second example is --comune=castro, the text that BM_ResolveOnce already uses as its case for several comuni. resolve gives row -1 with the offers as candidates. Guessing the first one would produce a timing for a comune nobody asked for, so choose_comune prints the text and the number of matches to stderr, then at most ten candidate entries, and main returns 1 before any benchmark runs. A text that matches nothing takes the same path with a count of 0 and no entries below it. I cap the candidates because a very short text can match a large part of the list.

The option is read in main after QApplication exists, because FullList contains a QComboBox and a widget needs the application. I take the text from QApplication::arguments() and not from argv, so that Qt does the decoding and an accented name such as Forlì arrives as a proper QString. Reading it before benchmark::Initialize means the list is the one the program was started with, less anything Qt has taken for itself. If the option is given twice, each one is resolved in turn and the last one counts. An argument spelled differently, for example --comune without the equals sign, still has no effect, as now.

Once the comune can vary, two saved results can look alike and yet measure different things. Both benchmarks therefore set the entry as their label after the timed loop. The label also appears in a run without the option, so the result lines for BM_OpenTable and BM_WritePdf gain the text "ROMA (RM)". The benchmark names stay the same, so an existing filter still selects them. The label is set outside the loop and adds nothing to the measured time.

One thing still has to be checked: whether row 4999 in the catalogue really is Roma. If it is not, --comune=roma will show a different row from the default. I leave the default alone, because moving it would silently break comparison with earlier timings, and that deserves a separate decision. A comune whose horizon is not embedded may also have it computed in a worker thread when the user keeps elevation tiles of their own, so timings for such a comune can depend on the machine.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. Without the option the label should read "ROMA (RM)". With an exact entry the label should repeat that entry. With castro the program should list candidates and exit with status 1, with no benchmark output. The key stroke and resolve benchmarks should work with or without the option, since each of them builds its own FullList.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time to find the matching communes for one key stroke, on the full list.
+// Time to find the matching communes for one key stroke, on the full list, and to open a comune's
+// table and write its PDF: Roma's, or with --comune=NAME that of the comune NAME names.
 
 #include "catalogue/commune_model.h"
 #include "catalogue/commune_search.h"
@@ -18,6 +19,8 @@
 #include <QComboBox>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -77,6 +80,39 @@
 BENCHMARK_CAPTURE(BM_ResolveOnce, other_name_accented, "Forlì")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ResolveOnce, several, "castro")->Unit(benchmark::kMicrosecond);
 
+// The comune whose table BM_OpenTable and BM_WritePdf show, unless --comune names another.
+struct TableComune {
+    QString entry;
+    QString full_name;
+    int row;
+};
+TableComune table_comune{QStringLiteral("ROMA (RM)"), QStringLiteral("Roma"), 4999};
+
+// Makes the comune that text names the one of the table benchmarks. When text does not name
+// exactly one, says so on stderr with the first candidates and returns false.
+bool choose_comune(const QString& text)
+{
+    constexpr int kCandidatesShown = 10;
+    static FullList& full = *new FullList;  // never destroyed: its widgets must not outlive the application
+    const solmira::CommuneSearch::Resolution named = full.search.resolve(text);
+    if (named.row < 0) {
+        std::fprintf(stderr, "--comune=%s: %d comuni match, exactly one is needed\n", qPrintable(text),
+                     static_cast<int>(named.candidates.size()));
+        for (const int row : named.candidates.mid(0, kCandidatesShown))
+            std::fprintf(stderr, "  %s\n", qPrintable(full.communes->entry(row)));
+        return false;
+    }
+    table_comune = {full.communes->entry(named.row), full.search.full_name(named.row), named.row};
+    return true;
+}
+
+void show_comune(solmira::TableWindow& table, const solmira::Module1& module)
+{
+    // slot p + 1 of the places is the list's row p
+    table.show_year(table_comune.entry, table_comune.full_name, module.tab_paesi[table_comune.row + 1], {2024, 6, 21},
+                    table_comune.row);
+}
+
 // From the Tabella click to the table painted, and the year's PDF.
 void BM_OpenTable(benchmark::State& state)
 {
@@ -92,13 +128,13 @@
         solmira::QtResources embedded;
         auto* table = new solmira::TableWindow(
             module, embedded, [](const solmira::MessageRequest&) {}, nullptr);
-        table->show_year(QStringLiteral("ROMA (RM)"), QStringLiteral("Roma"), module.tab_paesi[5000], {2024, 6, 21},
-                         4999);
+        show_comune(*table, module);
         QApplication::processEvents();
         state.PauseTiming();
         delete table;
         state.ResumeTiming();
     }
+    state.SetLabel(table_comune.entry.toStdString());
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +147,10 @@
     solmira::QtResources embedded;
     solmira::TableWindow table(
         module, embedded, [](const solmira::MessageRequest&) {}, nullptr);
-    table.show_year(QStringLiteral("ROMA (RM)"), QStringLiteral("Roma"), module.tab_paesi[5000], {2024, 6, 21}, 4999);
+    show_comune(table, module);
     const QString path = QDir::temp().filePath(QStringLiteral("solmira-bench.pdf"));
     for (auto _ : state) benchmark::DoNotOptimize(table.write_pdf(path));
+    state.SetLabel(table_comune.entry.toStdString());
     QFile::remove(path);
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
@@ -123,6 +160,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QString option = QStringLiteral("--comune=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option) && !choose_comune(argument.mid(option.size()))) return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
